The code that builds the chord MIDI file spells out the same byte layouts by hand in several places. The note-ons and note-offs of a chord each have their own loop, the header and track chunks are assembled separately, and the tempo and most header fields are typed in as pre-split bytes beside a big-endian writer that could produce them. Each layout should be written in one place, with the tempo, format and track count readable as plain numbers. The bytes returned and the errors thrown must stay exactly as they are, because the pads' chord reader depends on them.

This code has one job, which is to put bytes in the right order, and the order is currently stated more than once. The group of delta time, status byte and two data bytes appears as a braced list in `putMeta`, again in the note-on loop of `putChord`, and a third time in its note-off loop. Anyone checking the event form has to compare three lists by eye. Nothing is wrong with the output, so this is purely a matter of making the layout easier to read and harder to break.

The two chunks of the file have the same problem in another form. A chunk is a four-letter type, a four-byte length and then the data. For `MTrk` the code follows that pattern with `putBigEndian` and `track.size()`. For `MThd` it starts the vector with twelve literal bytes, in which the length 6, the format 0 and the track count 1 are already split into bytes, and only `kDivision` goes through `putBigEndian`. The length 6 is also a hand count of the three two-byte fields, so it is correct only as long as nobody changes those fields.

The tempo is the third case. The bytes `0x07, 0xA1, 0x20` need a comment to say that they are 500000 microseconds per quarter note, and another to say that this means 120 BPM. `putBigEndian` can do that split from the plain number, so the constant becomes `kMicrosPerQuarter = 500000` and the 120 BPM remark moves next to it.

For events I add `putEvent`, which takes the delta, the status and the two data bytes, and appends them in that order. `putMeta` uses it too, because a meta event opens with the same four positions: delta 0, `0xFF`, the type and the data length. Its payload still follows as before. The check against more than 127 bytes stays ahead of the first append, so an overlong text throws the same `std::invalid_argument` before anything of that event is written.

For chords, the difference between the two loops in `putChord` is smaller than it looks. The note-offs use `kChordTicks` for the first note and 0 afterwards, while the note-ons use 0 throughout. A loop that writes the given delta once and then resets it to 0 covers both, since a starting delta of 0 simply stays 0. So `putNotes` takes the delta, status and velocity, and `putChord` calls it twice, first for the note-ons and then for the note-offs.

I considered merging the two calls further, with one loop over a small table of on and off settings. That would hide the order of the events, which matters here, behind a data structure with only two rows. Two explicit calls say the same thing more directly. I also keep `putEvent` limited to four bytes instead of letting it take a payload, because the note events have none and `putMeta` is the only place that needs one.

Take the chord {0, 4, 7} with `firstNote` 48. Today the first loop appends note-ons for 48, 52 and 55, each with delta 0 and `kVelocity`. The second appends note-offs for the same notes with deltas 96, 0 and 0 and `kReleaseVelocity`, which makes 24 bytes in all. With `putNotes` the first call starts at delta 0 and gives 0, 0, 0, and the second starts at `kChordTicks` and gives 96, 0, 0, so the same 24 bytes come out. A one-note chord is the edge case where the reset never matters: it gets one note-on at delta 0 and one note-off at delta 96 either way.

The header works out the same way. The present code yields `MThd`, then 00 00 00 06, 00 00, 00 01 and 00 60. In the new form `header` receives 0, 1 and 96 as two bytes each, so its size is 6, and `putChunk` writes that size in four bytes between the type and the data. For the track, a buffer of 1000 bytes gets the length 00 00 03 E8 before and after. The tempo number 500000 is 0x07A120, so three bytes of it are 07 A1 20 again.

The public function `chordsMidiFile` keeps its signature, and the tool's main program passes it `allScaleGroups()` and takes the returned bytes, so nothing has to change there. The new helpers sit with the existing ones, ahead of their first use. Building the header after the track buffer is complete also keeps the present order of work, so bad input still throws before a file vector exists.

A test should compare whole outputs, because equality of bytes is the entire promise. The most useful check is that the file for the 36 real groups is identical before and after. Smaller checks could pin the first 14 bytes, the track length against the number of bytes that follow it, the tempo event, and the deltas of one single-note entry and one entry with several notes.

@@ -13,7 +13,9 @@
 
 namespace {
 
+constexpr int kFormat = 0, kTracks = 1;
 constexpr int kDivision = 96;
+constexpr uint32_t kMicrosPerQuarter = 500000;  // 120 BPM
 // Must stay below 128, since a larger delta time would need a second byte.
 constexpr uint8_t kChordTicks = kDivision;  // a pause of 9 ticks or more closes an entry
 constexpr int kPreferredFirstNote = 48;
@@ -24,9 +26,22 @@
     for (int b = bytes - 1; b >= 0; --b) out.push_back(uint8_t(value >> (8 * b)));
 }
 
+// A chunk is its four-letter type, the length of its data in four bytes, then the data.
+void putChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    file.insert(file.end(), type.begin(), type.end());
+    putBigEndian(file, uint32_t(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// Every event opens with these four bytes. In a meta event the last one is the length of the data
+// that follows.
+void putEvent(std::vector<uint8_t>& track, uint8_t delta, uint8_t status, uint8_t data1, uint8_t data2) {
+    track.insert(track.end(), {delta, status, data1, data2});
+}
+
 void putMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data) {
     if (data.size() > 127) throw std::invalid_argument("meta event too long for a one-byte length");
-    track.insert(track.end(), {0x00, 0xFF, type, uint8_t(data.size())});
+    putEvent(track, 0, 0xFF, type, uint8_t(data.size()));
     track.insert(track.end(), data.begin(), data.end());
 }
 
@@ -53,15 +68,20 @@
     return first;
 }
 
-void putChord(std::vector<uint8_t>& track, const Chord& chord, int firstNote) {
-    for (int note : chord) track.insert(track.end(), {0x00, kNoteOn, uint8_t(firstNote + note), kVelocity});
-    // The first note-off carries the whole duration; the others follow at delta 0, so the notes
-    // end together.
-    uint8_t delta = kChordTicks;
+// One event per note of the chord. The first carries the given delta time; the others follow at
+// delta 0, so the notes start or end together.
+void putNotes(std::vector<uint8_t>& track, const Chord& chord, int firstNote, uint8_t delta, uint8_t status,
+              uint8_t velocity) {
     for (int note : chord) {
-        track.insert(track.end(), {delta, kNoteOff, uint8_t(firstNote + note), kReleaseVelocity});
+        putEvent(track, delta, status, uint8_t(firstNote + note), velocity);
         delta = 0;
     }
+}
+
+void putChord(std::vector<uint8_t>& track, const Chord& chord, int firstNote) {
+    putNotes(track, chord, firstNote, 0, kNoteOn, kVelocity);
+    // The first note-off carries the whole duration.
+    putNotes(track, chord, firstNote, kChordTicks, kNoteOff, kReleaseVelocity);
 }
 
 }  // namespace
@@ -70,8 +90,9 @@
     if (groups.size() != size_t(kScales)) throw std::invalid_argument("the chord file holds 36 scale groups");
     std::vector<uint8_t> track;
     putMeta(track, 0x03, textBytes("Chords"));
-    // 0x07A120 is 500000 microseconds per quarter note.
-    putMeta(track, 0x51, {0x07, 0xA1, 0x20});  // 120 BPM
+    std::vector<uint8_t> tempo;
+    putBigEndian(tempo, kMicrosPerQuarter, 3);
+    putMeta(track, 0x51, tempo);
     for (const ScaleGroup& group : groups) {
         const int firstNote = firstNoteOf(group);
         putMeta(track, 0x06, textBytes(group.name));
@@ -80,11 +101,14 @@
     }
     putMeta(track, 0x2F, {});
 
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-    putBigEndian(file, kDivision, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    putBigEndian(header, kFormat, 2);
+    putBigEndian(header, kTracks, 2);
+    putBigEndian(header, kDivision, 2);
+
+    std::vector<uint8_t> file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track);
     return file;
 }
 
